The start-up benchmarks report only the mean time to the main window, so one slow start under Wine cannot be told apart from a general slowdown. Report the fastest, median and slowest start too, in seconds, for both the editor and the bare window.

startUp makes one call to timeToWindow outside the timing, then times a fresh process per iteration and passes each result to state.SetIterationTime. After that call the individual value s is gone, and the benchmark library turns the accumulated manual time into a mean. Process start under Wine is probably noisy, so a single stalled start can raise that mean without any change in the program. The editor figure is meant to be read beside the bare window, which makes such a distortion misleading in either of them.

I keep each successful time in a vector and set three counters once the loop ends: fastest_s, median_s and slowest_s. The library's own repetitions and statistics could give similar figures, but every repetition would enter startUp again, with its own display connection and its own untimed first start. They would also change the shape of the existing output. Keeping the times inside startUp leaves the mean as it is, and both benchmarks should get the counters, since startUp is the shared helper that takes the program and title as parameters. The values stay in seconds, as timeToWindow returns them, and the _s suffix says so.

Suppose ten starts take 0.8 s nine times and 2.8 s once. Today the result is a mean of 1.0 s and nothing else. With the counters, the mean is still 1.0 s, but the fastest and the median are 0.8 s and the slowest is 2.8 s, so the outlier is obvious. With an even number of starts there is no single middle value, so the median is the average of the two middle ones; with three starts of 0.7, 0.9 and 1.5 s it is simply 0.9 s.

If a window does not show, s is negative and the run is skipped with an error. I clear the collected times there, so a failed run does not publish figures from only some of its starts, and the empty check also keeps front and back safe. The display is still closed before that early return. A check on the output should confirm that the three counters appear in ascending order and that the mean lies between the fastest and the slowest. The header comment describes what start-up measures, so it should mention the new figures.

@@ -2,7 +2,8 @@
 // DISPLAY it runs in (for example xvfb-run):
 //   start-up:  from starting vorlet.exe to its main window shown on the X
 //              server, in a fresh process each time, beside the same for a
-//              bare Win32 program that shows one window (Wine's own floor);
+//              bare Win32 program that shows one window (Wine's own floor),
+//              each with its fastest, median and slowest start;
 //   open/save: 16 MiB through the real main window against the core plus
 //              WM_SETTEXT / WM_GETTEXT on a bare EDIT control, as timed
 //              inside the Windows process by editor_probe.exe;
@@ -135,15 +136,27 @@
     XSetErrorHandler(ignoreXErrors);
     // The prefix and its server, once, outside the timing.
     timeToWindow(display, program, argument, title);
+    std::vector<double> times;
     for (auto _ : state) {
         const double s = timeToWindow(display, program, argument, title);
         if (s < 0) {
             state.SkipWithError("the window did not show within a minute");
+            times.clear();
             break;
         }
         state.SetIterationTime(s);
+        times.push_back(s);
     }
     XCloseDisplay(display);
+    if (times.empty())
+        return;
+    // A single slow start moves the mean; these figures show whether one did.
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    state.counters["fastest_s"] = times.front();
+    state.counters["median_s"] = median;
+    state.counters["slowest_s"] = times.back();
 }
 
 void BM_StartUpEditor(benchmark::State& state)
